The ListBox tests are meant to show that each row's text and ItemData stay together, but they mostly read a few rows by index. After a reorder, two of the rows both carry the number 0, so exchanging their numbers would go unnoticed. The test that expects quiet rows to reach the view in order only counts them. Writes to an existing row's text or number are not checked either. Please make the add, remove and reorder cases compare whole lists, check the order the view holds, and cover such writes, including those made before the form is first shown.

The property at stake is that a row is a pair: a text and a number that travel together. ListBox keeps the numbers in a vector of its own, data_, beside the texts, so each operation that moves rows has two things to move. That makes a mismatch between the two the most likely fault, and the tests should be strongest there.

They are weaker than they look. After RemoveItem(1) the first test reads only row 2, as "r3" with 6, and after the second removal it reads only ListIndex() as -1, ListCount() as 3 and the out-of-range ItemData(9) as 0. The three remaining rows are not compared, so a removal that erased the right text but the wrong number after the first step could pass.

The reorder test has a subtler hole. It adds its four texts with i * 10, so "  two " gets 0, and the blank row comes from AppendRow with the default, which is also 0. After Reorder({4, 1, 2, 0, 3}, true) the checks are ItemData(0) == 0, ItemData(3) == 0 and ItemData(4) == 30. Rows 0 and 3 are exactly the blank row and "two", so the two numbers that matter most there are the same.

Take a faulty Reorder that gives the blank row's number to "two" and the other way round. Under the present lines both reads give 0 and the test passes. If the texts are numbered (i + 1) * 10 instead, "  two " carries 10 and the blank row keeps the default 0, so the same fault yields 10 at row 0 and 0 at row 3, and the comparison fails. Rows 1 and 2 are not read for their numbers at all today; they become 20 and 30 and are compared too.

Changing the numbering means the expected values move with it: "three" goes from 30 to 40 and "two" from 0 to 10. That is a change of test input, not a looser check. I keep the appended row on the default argument, because the present test also confirms that AppendRow without a number gives 0, and that should stay covered.

The quiet-row test claims more than it verifies. Its comment says that AddItem delivers b and c before d, yet the only assertion is that the model has 4 rows. A view holding a, d, b, c satisfies it. Reading the model's texts and expecting a, b, c, d turns the comment into a check, and reading the list's own rows beside it shows that both sides agree.

I could add more single-index assertions at each spot, but that is how the gaps arose: the reader has to work out which rows were left out. I prefer a helper, RowsOf, that returns all rows as pairs of text and number, compared with a literal list. When a comparison fails, the test framework prints both lists, which says at once whether a text or a number went astray. A small counterpart, ViewTexts, does the same for the texts in the toolkit model.

RowsOf also has a good place to cover ListUtf16, which the header describes as the row's text read without a copy. For each row it converts that view to a std::string through QString and compares it with List(i). The texts in these tests are plain ASCII, so the conversion raises no question of encoding. The blank row after trimming is a zero-length view, and it converts to an empty string. The view is used immediately, before anything can change the rows, as the header requires.

The refused orders deserve the whole comparison as well. Today the loop confirms only that each bad order is refused and that row 0 is still " two " after it. An order such as {0, 1, 2, 3, 3} has 0 in first place, so a Reorder that started moving rows before it noticed the repeated index would still leave row 0 right. Comparing with the list as it was added catches a partial move in any row. I leave the existing List(0) check in place.

The last reorder, {1, 0, 2, 3, 4} without trimming, checks only that it succeeds, that trimmed reads false and that "zero" comes first. With the new numbering I expect "zero" with 20, the blank row with 0, then 30, 10 and 40. I check the view's texts there too, since the header says that the view is told of a reorder.

The test of rows added together reads "b", its 2, the default 0 for "c", and then 1 after the first row is removed. Replacing those reads with two whole-list comparisons keeps each of these facts and adds the texts and numbers in between. The ASSERT_EQ on the count stays ahead of them.

Writes need a case of their own, because setList and setItemData each touch one half of a pair. With a, b, c numbered 1, 2, 3, setting row 1 to "B" should leave its 2 alone, and setting row 2's number to 30 should leave "c" alone. I also write both halves of a row that AppendRow has just added, because the header promises that pending rows reach the view before anything else reaches the list. Removing row 0 afterwards confirms that the written values move with their rows.

The second new case makes its writes before the form is shown. Rows a, b and c become A, b and C, then Reorder({2, 0, 1}, false) should give C with 3, A with 1 and b with 2. After Show() the QListView must exist and hold C, A, b. I don't assert that no view exists before that, since I have not confirmed that a reorder leaves it unmade.

I also avoid pinning down behaviour that the interface does not promise. What setList(9, "x") does to the list is not documented, so that call remains a check that nothing crashes, and my new comparison stands before it. Whether a write keeps the selection is likewise left open. The helpers live in the test's unnamed namespace and need only <string>, <utility> and <vector> besides the Qt classes already in use, so nothing outside the tests has to change.

@@ -15,6 +15,10 @@
 #include <QListView>
 #include <QPixmap>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/com/UserControl.h"
 #include "platform/controls/ListBox.h"
 #include "platform/controls/TextBox.h"
@@ -27,6 +31,30 @@
 struct Surface {
     Form form;
 };
+
+// One row as the ListBox getters give it: its text and its ItemData.
+using TextAndData = std::pair<std::string, int32_t>;
+
+// Every row of the list in order, read through the getters. Checks on the way that ListUtf16
+// gives the same text as List.
+std::vector<TextAndData> RowsOf(const ListBox& l) {
+    std::vector<TextAndData> rows;
+    for (int i = 0; i < l.ListCount(); ++i) {
+        rows.emplace_back(l.List(i), l.ItemData(i));
+        const auto wide = l.ListUtf16(i);
+        const QString text = QString::fromUtf16(wide.data(), static_cast<int>(wide.size()));
+        EXPECT_EQ(text.toStdString(), rows.back().first) << "row " << i;
+    }
+    return rows;
+}
+
+// The texts of the rows that the toolkit view knows about, in order.
+std::vector<std::string> ViewTexts(const QListView& view) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < view.model()->rowCount(); ++i)
+        texts.push_back(view.model()->index(i, 0).data().toString().toStdString());
+    return texts;
+}
 }  // namespace
 
 TEST(ListBox, RowsKeepTheirDataAndSelection) {
@@ -39,10 +67,14 @@
     EXPECT_EQ(l.ListIndex(), 2);
     EXPECT_EQ(l.List(2), "r3");
     EXPECT_EQ(l.ItemData(2), 6);
+    // The rows on both sides of the removed one keep their own data.
+    EXPECT_EQ(RowsOf(l),
+              (std::vector<TextAndData>{{"r0", 0}, {"r2", 4}, {"r3", 6}, {"r4", 8}}));
     // Removing the selected row clears the selection to -1.
     l.RemoveItem(2);  // the selected row
     EXPECT_EQ(l.ListIndex(), -1);
     EXPECT_EQ(l.ListCount(), 3);
+    EXPECT_EQ(RowsOf(l), (std::vector<TextAndData>{{"r0", 0}, {"r2", 4}, {"r4", 8}}));
     EXPECT_EQ(l.ItemData(9), 0);  // out of range reads nothing, never crashes
     // An out-of-range write is made as well; the test only requires it not to crash.
     l.setList(9, "x");
@@ -64,6 +96,8 @@
     l.AddItem("d", 4);  // told at once, after the quiet rows, in order
     // The view has all four rows: the AddItem delivered b and c before d.
     EXPECT_EQ(view->model()->rowCount(), 4);
+    EXPECT_EQ(ViewTexts(*view), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(RowsOf(l), (std::vector<TextAndData>{{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}}));
     l.AppendRow("e", 5);
     EXPECT_EQ(l.ListCount(), 5);
     EXPECT_EQ(l.List(4), "e");
@@ -95,8 +129,11 @@
     ListBox l(s.form);
     l.setHeight(2 * l.RowHeight());
     const char* texts[] = {"  two ", "zero", "\tone ", "three"};
-    for (int i = 0; i < 4; ++i) l.AddItem(texts[i], i * 10);
+    // No two rows share a number, so a number that ends up at the wrong row is noticed.
+    for (int i = 0; i < 4; ++i) l.AddItem(texts[i], (i + 1) * 10);
     l.AppendRow("  ");  // not told to the view yet
+    const std::vector<TextAndData> asAdded{
+        {"  two ", 10}, {"zero", 20}, {"\tone ", 30}, {"three", 40}, {"  ", 0}};
     auto* view = static_cast<QListView*>(l.View());
     // Each bad order is refused and leaves the rows as they were: too short, a repeated index, an
     // index past the five rows, and a negative index.
@@ -104,6 +141,7 @@
              {0, 1, 2, 3}, {0, 1, 2, 3, 3}, {0, 1, 2, 3, 5}, {-1, 1, 2, 3, 4}}) {
         EXPECT_FALSE(l.Reorder(bad, true));
         EXPECT_EQ(l.List(0), "  two ");
+        EXPECT_EQ(RowsOf(l), asAdded);
     }
     l.setListIndex(3);
     bool trimmed = false;
@@ -112,12 +150,10 @@
     // reports that some text changed.
     EXPECT_TRUE(l.Reorder({4, 1, 2, 0, 3}, true, &trimmed));
     EXPECT_TRUE(trimmed);
-    std::vector<std::string> now;
-    for (int i = 0; i < l.ListCount(); ++i) now.push_back(l.List(i));
-    EXPECT_EQ(now, (std::vector<std::string>{"", "zero", "\tone", "two", "three"}));
-    EXPECT_EQ(l.ItemData(0), 0);  // the appended row's
-    EXPECT_EQ(l.ItemData(3), 0);
-    EXPECT_EQ(l.ItemData(4), 30);
+    // The 0 at the top is the appended row's.
+    EXPECT_EQ(RowsOf(l),
+              (std::vector<TextAndData>{
+                  {"", 0}, {"zero", 20}, {"\tone", 30}, {"two", 10}, {"three", 40}}));
     // The reorder clears the selection and scrolls to the top.
     EXPECT_EQ(l.ListIndex(), -1);
     EXPECT_EQ(l.TopIndex(), 0);
@@ -129,6 +165,11 @@
     EXPECT_TRUE(l.Reorder({1, 0, 2, 3, 4}, false, &trimmed));
     EXPECT_FALSE(trimmed);
     EXPECT_EQ(l.List(0), "zero");
+    EXPECT_EQ(RowsOf(l),
+              (std::vector<TextAndData>{
+                  {"zero", 20}, {"", 0}, {"\tone", 30}, {"two", 10}, {"three", 40}}));
+    EXPECT_EQ(ViewTexts(*view),
+              (std::vector<std::string>{"zero", "", "\tone", "two", "three"}));
 }
 
 TEST(ListBox, AListNotYetShownHasNoToolkitListAndShowsWhatWasAskedWhenItIs) {
@@ -266,9 +307,49 @@
     l.AddItems({"a", "b"}, {1, 2});
     l.AddItems({"c"}, {});  // no data given: 0
     ASSERT_EQ(l.ListCount(), 4);
-    EXPECT_EQ(l.List(2), "b");
-    EXPECT_EQ(l.ItemData(2), 2);
-    EXPECT_EQ(l.ItemData(3), 0);
+    EXPECT_EQ(RowsOf(l),
+              (std::vector<TextAndData>{{"first", 7}, {"a", 1}, {"b", 2}, {"c", 0}}));
     l.RemoveItem(0);
-    EXPECT_EQ(l.ItemData(0), 1);
-}
+    EXPECT_EQ(RowsOf(l), (std::vector<TextAndData>{{"a", 1}, {"b", 2}, {"c", 0}}));
+}
+
+TEST(ListBox, AWriteToOneHalfOfARowLeavesTheOtherHalfAlone) {
+    Surface s;
+    ListBox l(s.form);
+    l.AddItems({"a", "b", "c"}, {1, 2, 3});
+    // A new text keeps the row's number, and a new number keeps the row's text.
+    l.setList(1, "B");
+    EXPECT_EQ(RowsOf(l), (std::vector<TextAndData>{{"a", 1}, {"B", 2}, {"c", 3}}));
+    l.setItemData(2, 30);
+    EXPECT_EQ(RowsOf(l), (std::vector<TextAndData>{{"a", 1}, {"B", 2}, {"c", 30}}));
+    // A row just added with AppendRow takes both writes too.
+    l.AppendRow("d", 4);
+    l.setList(3, "D");
+    l.setItemData(3, 40);
+    EXPECT_EQ(RowsOf(l),
+              (std::vector<TextAndData>{{"a", 1}, {"B", 2}, {"c", 30}, {"D", 40}}));
+    // What was written moves with its row.
+    l.RemoveItem(0);
+    EXPECT_EQ(RowsOf(l), (std::vector<TextAndData>{{"B", 2}, {"c", 30}, {"D", 40}}));
+}
+
+TEST(ListBox, RowsWrittenAndReorderedBeforeTheFirstShowAreInTheView) {
+    Surface s;
+    ListBox l(s.form);
+    l.setHeight(4 * l.RowHeight());
+    l.AddItem("a", 1);
+    l.AppendRow("b", 2);
+    l.AppendRow("c", 3);
+    l.setList(0, "A");
+    l.setList(2, "C");
+    EXPECT_TRUE(l.Reorder({2, 0, 1}, false));
+    const std::vector<TextAndData> expected{{"C", 3}, {"A", 1}, {"b", 2}};
+    EXPECT_EQ(RowsOf(l), expected);
+
+    s.form.Show();
+    auto* view = l.qwidget()->findChild<QListView*>();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(ViewTexts(*view), (std::vector<std::string>{"C", "A", "b"}));
+    EXPECT_EQ(RowsOf(l), expected);  // showing the list changes no row
+    s.form.Hide();
+}
